The sample zone's tournament storage tests mostly check the answers to single requests and say little about what the storage holds afterwards. A zone that answers a move correctly but keeps the wrong contents could still pass. Please check the contents (29/146) after moves, splits and deposits, including moves between two storage slots and into the last slot. Also check that mismatched item requests change nothing, that drawing an amount of 0 is refused while the whole remaining sum can be drawn, and that a closed storage claims neither splits, deposits nor money requests. Existing checks must stay.

The tests of ZoneTournamentStorage look mainly at answers. A 12/11, 12/13 or 12/3 request goes in, and the two 12/1 payloads that come back are compared with ZtsCell. That pins what the client is told in the moment. It does not pin what the zone would send the next time the storage is opened, and this second view is the one a player sees after closing and reopening the window.

The class already offers what is needed to look at that state. ContentsMessage() is declared as the 29/146 body as the zone sends it, it is const, and the client's GuildTournamentStorage can read such a body. So after any request I can fill the game's table from the zone and ask it for a slot. This is better than looking into the inventory's map, because it checks the state in the wire format, with the reader the client uses.

I want a small helper for that read, since both the moves and the money need it. A second helper checks one stack: the slot is not empty, the item id matches and the count matches. It uses ASSERT_NE on the pointer before reading through it, so a missing item gives a clear failure instead of a crash.

The biggest gap is traffic within the storage. The zone's contract allows a move or a split between two storage slots, and says that a stack of the same item joins. A separate test suits this best, because the refusal cases at the end of the bag test rely on the slots that the moves before them leave behind, and extra moves there would disturb them.

Concretely, the storage starts with three Moonleaf (2011) in slot 0 and an Oak Staff (1001) in slot 1. I move the staff to slot 35, which is the last valid slot because there are 36. Then I split one Moonleaf from slot 0 onto slot 2. The answers must show slot 2 with 1 and slot 0 with 2, destination first, and the contents read back must agree. Moving slot 2 onto slot 0 must then give 3 in slot 0 and an empty slot 2.

After that, a 12/3 of two Red Tonics (1003) from bag cell 3 has to land in slot 1. No stack of tonics is in the storage, and the staff's departure made slot 1 the first empty slot. A zone that forgot to clear the staff's old slot would choose slot 2 instead, so this one deposit also checks the earlier move. The final read then expects 2011 x3 in slot 0, 1003 x2 in slot 1, nothing in slot 2 and the staff in slot 35.

For the staff I compare only the item id and the emptied source cell. It is a weapon by name, and its class data is probably not a plain count byte in every setting, so an exact 12/1 payload for it would rest on a guess. Placing it in the last slot also means that its entry most likely comes last in the message, so its length cannot affect how the stacks are read. The stacks themselves carry one count byte, which ZtsCell already models.

The refusal loop currently checks that each bad request is known, has a mismatch and gets no answer. It would still pass if the zone changed a cell before it noticed the fault. I take the contents once before the loop and compare them after every case, and I do the same for bag cell 3 through CellChange, which must still hold three of item 1003. Comparing inside the loop rather than after it lets the failure text name the guilty case.

Two refusals are worth adding to that table. One is a move from slot 0 onto slot 36, so that the bound is checked for a destination that lies just past the last slot. The other is a deposit from bag cell 40, which is empty at that point and so has no source item. Both follow from the rule that a request needs valid locations and a source that holds an item. I leave out a 12/11 onto a different item, because the contract does not say what happens then.

For money, the present lines cover an amount above the stored sum, which answers kTournamentMoneyRefused, and a body of only four bytes, which is a mismatch. The contract also refuses an amount of 0, and it refuses only amounts above the stored money, so an equal amount must succeed. Eight zero bytes should therefore answer 5249 and leave GetMoney() at ulLeft. A request for exactly ulLeft should answer eight zero bytes followed by 5248. A comparison written with the wrong strictness would fail this second case, while the present checks would not notice it. I also read the money back from the contents after each of the two, so the member and the message cannot drift apart.

The money test loads no item tables. That should be fine for this purpose: an item without an ItemInfo row is documented to give a null object, and the money sits in bytes 2 to 9, ahead of the entries. Only GetMoney() is asked there. Because GuildTournamentStorage is one program-wide instance, the tests that fill it clear it again when they are done, so no item references or money are left for the next test.

The closed state deserves the same completeness. Today the closed storage is asked for a 12/11 and the 29/160 close, and both must be unknown to it. The contract puts 12/13, 12/3 and 12/38 under the open state as well, and leaving them unclaimed matters because other parts of the zone may answer them. I send well-formed bodies, so bKnown being false can only come from the storage being closed, and I check that the money is still kTournamentStorageMoney. The comments that describe the closed case and the file's coverage need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The sample zone's guild tournament storage: its contents (29/146) read back by the game's
-// storage table, moves to the bag and back, splits and counted deposits with their two 12/1
+// storage table at first and after requests, moves to the bag and back and within the storage,
+// splits and counted deposits with their two 12/1
 // answers, money drawn (12/39), the close (29/160), the checks of the request bytes, and the
 // tournament skills' points (29/207 answered by 29/208 and 29/206).
 #include "client/characters/guild/GuildTournamentStorage.h"
@@ -56,6 +57,23 @@
         k.push_back(ucCount);
     return k;
 }
+
+// The game's storage table, filled from the contents as the zone would send them now.
+GuildTournamentStorage& ZtsReadBack(const ZoneTournamentStorage& rkZone)
+{
+    const std::vector<uint8_t> kContents = rkZone.ContentsMessage();
+    GuildTournamentStorage& rkStorage = GuildTournamentStorage::Get();
+    EXPECT_TRUE(rkStorage.ReadFromMessage(ByteReader(kContents.data(), kContents.size())));
+    return rkStorage;
+}
+
+void ZtsExpectStack(const GuildTournamentStorage& rkStorage, uint32_t uiSlot, uint16_t usItem, uint32_t uiCount)
+{
+    const ItemObject* pkItem = rkStorage.GetItem(uiSlot);
+    ASSERT_NE(pkItem, nullptr) << "slot " << uiSlot;
+    EXPECT_EQ(pkItem->GetItemId(), usItem) << "slot " << uiSlot;
+    EXPECT_EQ(pkItem->GetCount(), uiCount) << "slot " << uiSlot;
+}
 }  // namespace zone_tournament_storage_tests
 
 using namespace zone_tournament_storage_tests;
@@ -66,9 +84,13 @@
     ASSERT_TRUE(kTables.Ready());
     ZoneInventory kInventory;
     ZoneTournamentStorage kZone(kInventory);
-    // Closed: its moves and the close are not the storage's.
+    // Closed: its moves, splits, deposits, money and the close are not the storage's.
     EXPECT_FALSE(ZtsAsk(kZone, 12, 11, ZtsWords({ZtskStore | 0, ZtskBag | 40})).bKnown);
+    EXPECT_FALSE(ZtsAsk(kZone, 12, 13, ZtsWords({ZtskStore | 0, ZtskBag | 40}, ZtsU32(1))).bKnown);
+    EXPECT_FALSE(ZtsAsk(kZone, 12, 3, ZtsWords({ZtskBag | 3}, ZtsU32(1))).bKnown);
+    EXPECT_FALSE(ZtsAsk(kZone, 12, 38, {0x50, 0xC3, 0, 0, 0, 0, 0, 0}).bKnown);
     EXPECT_FALSE(ZtsAsk(kZone, 29, 160, {}).bKnown);
+    EXPECT_EQ(kZone.GetMoney(), kTournamentStorageMoney);
     // 29/145 with a body is a mismatch; without one it opens the storage.
     EXPECT_FALSE(ZtsAsk(kZone, 29, 145, {1}).kMismatch.empty());
     EXPECT_FALSE(kZone.IsOpen());
@@ -145,16 +167,59 @@
         {13, ZtsWords({ZtskStore | 0, ZtskStore | 1}, ZtsU32(1)), "onto another item"},
         {3, ZtsWords({ZtskBag | 3}, ZtsU32(9)), "more than the bag cell holds"},
         {3, ZtsWords({ZtskBag | 3}, {1, 0}), "a short count"},
+        {11, ZtsWords({ZtskStore | 0, ZtskStore | 36}), "onto a slot past the storage"},
+        {3, ZtsWords({ZtskBag | 40}, ZtsU32(1)), "an empty bag cell"},
     };
+    // Each is left unanswered and changes neither the storage nor the bag's tonics.
+    const std::vector<uint8_t> kBefore = kZone.ContentsMessage();
     for (const Case& kCase : akCases)
     {
         const ZoneGatherAnswer kAnswer = ZtsAsk(kZone, 12, kCase.iCommand, kCase.kBody);
         EXPECT_TRUE(kAnswer.bKnown) << kCase.pcWhy;
         EXPECT_FALSE(kAnswer.kMismatch.empty()) << kCase.pcWhy;
         EXPECT_TRUE(kAnswer.kAnswers.empty()) << kCase.pcWhy;
+        EXPECT_EQ(kZone.ContentsMessage(), kBefore) << kCase.pcWhy;
+        EXPECT_EQ(kInventory.CellChange(ZtskBag | 3).kPayload, ZtsCell(ZtskBag | 3, 1003, 3)) << kCase.pcWhy;
     }
     // Moves within the bag are the inventory's.
     EXPECT_FALSE(ZtsAsk(kZone, 12, 11, ZtsWords({ZtskBag | 3, ZtskBag | 41})).bKnown);
+}
+
+TEST(ZoneTournamentStorageTest, TheContentsFollowTheMovesWithinTheStorage)
+{
+    ItemTableScope kTables({{1001, 0, 50}, {1003, 0, 50}, {2011, 0, 50}});
+    ASSERT_TRUE(kTables.Ready());
+    ZoneInventory kInventory;
+    ZoneTournamentStorage kZone(kInventory);
+    const ZoneGatherAnswer kOpen = ZtsAsk(kZone, 29, 145, {});
+    ASSERT_EQ(kOpen.kAnswers.size(), 1u);
+    EXPECT_EQ(kOpen.kAnswers[0].kPayload, kZone.ContentsMessage());
+    // The Oak Staff goes from slot 1 to the last slot, 35.
+    const ZoneGatherAnswer kStaff = ZtsAsk(kZone, 12, 11, ZtsWords({ZtskStore | 1, ZtskStore | 35}));
+    ASSERT_EQ(kStaff.kAnswers.size(), 2u) << kStaff.kMismatch;
+    EXPECT_EQ(kStaff.kAnswers[1].kPayload, ZtsCell(ZtskStore | 1, 0xFFFF, 0));
+    // One Moonleaf of slot 0 is split onto slot 2.
+    const ZoneGatherAnswer kSplit = ZtsAsk(kZone, 12, 13, ZtsWords({ZtskStore | 0, ZtskStore | 2}, ZtsU32(1)));
+    ASSERT_EQ(kSplit.kAnswers.size(), 2u) << kSplit.kMismatch;
+    EXPECT_EQ(kSplit.kAnswers[0].kPayload, ZtsCell(ZtskStore | 2, 2011, 1));
+    EXPECT_EQ(kSplit.kAnswers[1].kPayload, ZtsCell(ZtskStore | 0, 2011, 2));
+    GuildTournamentStorage& rkStorage = ZtsReadBack(kZone);
+    ZtsExpectStack(rkStorage, 0, 2011, 2);
+    EXPECT_EQ(rkStorage.GetItem(1), nullptr);
+    ZtsExpectStack(rkStorage, 2, 2011, 1);
+    // Moved back, it joins the stack; two Red Tonics then take the slot the staff left.
+    const ZoneGatherAnswer kJoin = ZtsAsk(kZone, 12, 11, ZtsWords({ZtskStore | 2, ZtskStore | 0}));
+    ASSERT_EQ(kJoin.kAnswers.size(), 2u) << kJoin.kMismatch;
+    EXPECT_EQ(kJoin.kAnswers[0].kPayload, ZtsCell(ZtskStore | 0, 2011, 3));
+    EXPECT_EQ(kJoin.kAnswers[1].kPayload, ZtsCell(ZtskStore | 2, 0xFFFF, 0));
+    ASSERT_TRUE(ZtsAsk(kZone, 12, 3, ZtsWords({ZtskBag | 3}, ZtsU32(2))).kMismatch.empty());
+    ZtsReadBack(kZone);
+    ZtsExpectStack(rkStorage, 0, 2011, 3);
+    ZtsExpectStack(rkStorage, 1, 1003, 2);
+    EXPECT_EQ(rkStorage.GetItem(2), nullptr);
+    ASSERT_NE(rkStorage.GetItem(35), nullptr);
+    EXPECT_EQ(rkStorage.GetItem(35)->GetItemId(), 1001);
+    rkStorage.Clear();
 }
 
 TEST(ZoneTournamentStorageTest, MoneyIsDrawnAndSkillsSpendThePoints)
@@ -178,6 +243,18 @@
     EXPECT_EQ(kTooMuch.kAnswers[0].kPayload[8] | kTooMuch.kAnswers[0].kPayload[9] << 8, kTournamentMoneyRefused);
     EXPECT_EQ(kZone.GetMoney(), ulLeft);
     EXPECT_FALSE(ZtsAsk(kZone, 12, 38, {1, 0, 0, 0}).kMismatch.empty());
+    // Nothing asked is refused too; the whole rest can be drawn. The contents carry what is left.
+    const ZoneGatherAnswer kNothing = ZtsAsk(kZone, 12, 38, ZtsWords({0, 0, 0, 0}));
+    ASSERT_EQ(kNothing.kAnswers.size(), 1u);
+    EXPECT_EQ(kNothing.kAnswers[0].kPayload[8] | kNothing.kAnswers[0].kPayload[9] << 8, kTournamentMoneyRefused);
+    EXPECT_EQ(kZone.GetMoney(), ulLeft);
+    EXPECT_EQ(ZtsReadBack(kZone).GetMoney(), ulLeft);
+    const ZoneGatherAnswer kRest = ZtsAsk(kZone, 12, 38, ZtsWords({uint16_t(ulLeft), uint16_t(ulLeft >> 16), 0, 0}));
+    ASSERT_EQ(kRest.kAnswers.size(), 1u);
+    EXPECT_EQ(kRest.kAnswers[0].kPayload, ZtsWords({0, 0, 0, 0, kTournamentMoneyDrawn}));
+    EXPECT_EQ(kZone.GetMoney(), 0u);
+    EXPECT_EQ(ZtsReadBack(kZone).GetMoney(), 0u);
+    GuildTournamentStorage::Get().Clear();
 
     // Points by the chat line, then three uses of 10 and a refusal.
     const ZoneGatherAnswer kPoints = ZtsAsk(kZone, 8, 1, ZtsChat("tournament skills"));
